Several cases for the consignment and courier dialogs claim that refused or cancelled input is not saved, but they would pass even if it were. A blank courier name could be stored once without a failure, refused consignments in the receiver and bill cases are not looked up in the database, and the cancelled-consignment case passes even if the command opens no dialog. These cases should fail whenever such input reaches the database. Cancelling the courier dialog, for a new courier and for an existing one, should be covered too. The dialogs themselves stay as they are.

The clearest fault is in the courier name cases. After a refusal they count the couriers stored under the typed name and accept any count up to 1. That bound suits a duplicate name, because EB already holds one such row and a second would make 2. It does not suit a blank name, which no courier should have. The one shared bound is therefore too loose for the blank cases.

Take the case that types three spaces for a new courier. Suppose the dialog shows its message and still stores the row. The count for that name is then 1, `EXPECT_LE(named, 1)` holds, and the case passes although the refusal did not work. With an exact expectation of 0 for a blank name, the same count of 1 fails. For the duplicate name the exact expectation is 1, so a count of 2 still fails, and so does a count of 0, which would mean that EB had lost its name.

An exact count by name is still not enough. If a blank name reached the table as a null, comparing the column with the typed text would not find it. The refused rename of EA is similar: the play also types a price, and the count by name says nothing about a price written to EA. So I also compare the stored couriers as a whole, key, name and price, before the dialog opens and after the refusal.

I take the snapshot at the start of each case and not once before the loop, because the accepted cases change the table. A single snapshot would be out of date after the first save. Sorting by the key makes the two lists comparable on both databases, since the order of the rows without a sort is not guaranteed. A null price becomes an empty text in the snapshot. That is acceptable here, because the price that the play types is not empty.

The accepted cases gain one check from the same snapshot. Input refused earlier could stay pending in the courier list and go out with the next successful save. A saved new courier must therefore add exactly one row, and a saved edit none. With two couriers before the new one is saved, the table must hold 3 rows afterwards, and a blank leftover saved along with it would make 4. The count by name alone stays at 1 in both situations.

The receiver cases have a plain omission. When a case expects a refusal, they compare the message and go straight on to the next case. For 供应商PA in a stockback dialog, a consignment that was stored in spite of the message would go unnoticed. The id of the appended row is already in `id`, so looking it up in the database is all that is needed.

I put that lookup into a small helper, `expectNotStored`, which first requires the id not to be empty. Without this requirement, an id that was never read would give a count of 0 and look like success. The helper takes a label, so that a failure in a table of cases names the case. It uses `EXPECT` checks and not `ASSERT` ones, because an `ASSERT` in a helper would only return from the helper and not from the test.

The bill cases empty `Expressage_ID` so that the OK is refused, and a comment there says that nothing is saved. Nothing verifies it: only the receiver shown in the edit is compared. I check that the message about the missing courier appears and that the consignment table is empty after each bill. The whole-table count is right here because every case in that loop is meant to be refused.

For the message I ask whether the list of errors contains it, not whether the list equals it. One of the cases names a bill that does not exist, and whether looking up such a bill reports something of its own is not what this test is about. The errors are cleared after each case, so that the message of one bill cannot satisfy the check for the next.

The cancelled-consignment test has a different weakness. Its checks are that the list has no row, that it is not in editing and that nothing is stored. All three also hold when the command does nothing at all. If `NewConsignment` did not ask for an editor, the play would not run, `RecordCount()` would be 0, the table would be empty, and the test would pass without anything having been cancelled.

To close this, the play now reads the id of the appended row and the callback records that the dialog was shown. The test requires both before it goes on to the existing checks. In the example above, `shown` stays false and the test stops there. I keep the existing checks as they are, since they describe correctly what Cancel has to leave behind once a dialog has really been open.

The courier dialog deserves the same treatment, because the name cases press Cancel only when the dialog is still visible after OK. A user who types a name and a price and cancels at once takes a simpler path, and it should be pinned on its own. The new test does this for a new courier and for EA. It requires that the dialog was shown, that no error was reported, that the stored couriers equal the snapshot, and that the list still has two rows.

I considered checking in that test that EA's name in the in-memory list is also restored after Cancel. It would be a sensible expectation, but the existing checks on couriers speak of the database and of the number of rows in the list, so I stay with those. I also leave out a check that the dialog remains open after a refusal, since that concerns how the dialog behaves and not what is stored.

All of this stays within the test class and the tests. The helper for the stored couriers reads through `queryDb`, the same function that the new courier's price is already checked with, and takes its rows in the same way. I expect the stricter checks to pass on the program as it stands, because they state what the dialogs' documented behaviour already promises: OK saves only checked input, and Cancel saves nothing.

@@ -111,6 +111,29 @@
         picker->exec();
         return numbers;
     }
+    // The consignment that was refused or cancelled has no row. An empty id means that no row was
+    // ever appended; the count would then be 0 without saying anything, so it fails as well.
+    void expectNotStored(const QString &id, const char *label)
+    {
+        EXPECT_FALSE(id.isEmpty()) << label;
+        EXPECT_EQ(storedConsignment(id), 0) << label;
+    }
+    // The couriers in the database by key, each as "key|name|price". Taken before and after a
+    // dialog, the two lists show any courier added, renamed or given another price.
+    QStringList storedCouriers()
+    {
+        const KzDataPacket found = queryDb(
+            db(),
+            QStringLiteral("select Expressage_ID, Expressage_Name, Expressage_Price from Expressage order by 1"),
+            {});
+        QStringList couriers;
+        for (qsizetype row = 0; row < found.rows.size(); ++row) {
+            const QStringList values = {found.rows[row][0].toString(), found.rows[row][1].toString(),
+                                        found.rows[row][2].toString()};
+            couriers << values.join(u'|');
+        }
+        return couriers;
+    }
     static QString caption(const char *key) { return kzUiText(QString::fromLatin1(key)); }
     // The refusal is one text with a place for the field's caption, so the same helper fits the
     // courier, the receiver and the sender.
@@ -197,6 +220,8 @@
         if (!c.key) {
             EXPECT_EQ(messages.errors, QStringList{emptyMessage("ExpressageManagerForm_Consignment_Cust_Name")})
                 << c.receiver;
+            // The message alone does not show that the row was kept out of the database.
+            expectNotStored(id, c.receiver);
             continue;
         }
         ASSERT_EQ(storedConsignment(id), 1) << c.receiver;
@@ -280,6 +305,12 @@
             set(dialog, "Expressage_ID", QVariant()); // refused: nothing saved
         });
         EXPECT_EQ(shown, QString::fromUtf8(c.receiver)) << c.bill;
+        // The OK was refused for the courier emptied above. No case of this test saves, so the
+        // whole table has to stay empty.
+        EXPECT_TRUE(messages.errors.contains(emptyMessage("ExpressageManagerForm_Expressage_Name"))) << c.bill;
+        EXPECT_EQ(db().count(QStringLiteral("select count(*) from Consignment")), 0) << c.bill;
+        // The next bill has to bring its own refusal.
+        messages.errors.clear();
     }
 }
 
@@ -290,9 +321,14 @@
     TExpressageManagerDMForm &dm = couriersModule();
     // recordThroughDialog presses OK, so this test brings its own play, which fills a field and
     // presses Cancel. Here the request's kind is passed on to the dialog.
+    QString id;
+    bool shown = false;
     KzRequestPlay<KzConsignmentEditing> consignments(
-        consignmentEditor([](KzDataSet &list, TSelectType kind, const QString &log) {
-            auto watch = whenModalShows<TConsignmentEditForm>([](TConsignmentEditForm *dialog) {
+        consignmentEditor([&](KzDataSet &list, TSelectType kind, const QString &log) {
+            // Read now, as the row is gone after Cancel.
+            id = kzFieldText(list, QStringLiteral("Consignment_ID"));
+            auto watch = whenModalShows<TConsignmentEditForm>([&shown](TConsignmentEditForm *dialog) {
+                shown = true;
                 // The row holds a typed value when Cancel comes, so the test covers dropping a
                 // changed row, not just an untouched one.
                 dialog->DataSource1->DataSet()->FieldByName(QStringLiteral("Consignment_NO")).setAsString("X1");
@@ -301,6 +337,10 @@
             kzShowConsignmentEditor(list, kind, log);
         }));
     dm.Action(QLatin1String(KzOrdersCommand::NewConsignment))->trigger();
+    // A command that opened no dialog would pass every check below, so the test first makes sure
+    // that there was a dialog to cancel and a row behind it.
+    ASSERT_TRUE(shown);
+    expectNotStored(id, "cancelled");
     // Cancel has to take the appended row out of the list and end the editing, besides storing
     // nothing. The count below spans the whole table, as no consignment was stored before.
     EXPECT_EQ(dm.ConsignmentDataSet.RecordCount(), 0);
@@ -424,6 +464,8 @@
     };
     for (const Case &c : cases) {
         messages.errors.clear();
+        // Taken for each case, as the cases that save change the table.
+        const QStringList before = storedCouriers();
         // The edit command works on the current courier, and the case before may have left another
         // row current, such as the new C中通.
         ASSERT_TRUE(dm.ExpressageDataSet.Locate(QStringLiteral("Expressage_ID"), QStringLiteral("EA")));
@@ -445,15 +487,22 @@
                        {QString::fromUtf8(c.name)});
         if (c.message) {
             EXPECT_EQ(messages.errors, QStringList{caption(c.message)}) << c.name;
-            // B圆通 is already stored once, by EB, so a count of 2 would mean that the duplicate got
-            // through. A blank name may have no row, hence at most 1 and not exactly 1.
-            EXPECT_LE(named, 1) << c.name;
+            // A name already taken is stored once, by EB, so a count of 2 would mean that the
+            // duplicate got through. No courier has a blank name, so there even one is too many.
+            const bool blank = QString::fromUtf8(c.name).trimmed().isEmpty();
+            EXPECT_EQ(named, blank ? 0 : 1) << c.name;
+            // The count by name misses a courier stored with a null name and a price written to EA
+            // by the refused rename; the whole table shows both.
+            EXPECT_EQ(storedCouriers(), before) << c.name;
             continue;
         }
         EXPECT_TRUE(messages.errors.isEmpty()) << c.name << messages.errors.join(u'|').toStdString();
         // For C中通 the one row is the new courier; for A顺丰 it is still EA, so saving the edit added
         // no second row.
         EXPECT_EQ(named, 1) << c.name;
+        // Input refused in an earlier case must not be saved along with this one: a new courier
+        // adds one row and an edit none.
+        EXPECT_EQ(storedCouriers().size(), before.size() + (c.isNew ? 1 : 0)) << c.name;
     }
     // The new courier keeps its maker and its price list as text.
     const KzDataPacket made = queryDb(
@@ -468,6 +517,42 @@
     EXPECT_EQ(dm.ExpressageDataSet.RecordCount(), 3);
 }
 
+TEST_P(ExpressageDialogsTest, ACancelledCourierDialogStoresNothing)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    TExpressageManagerDMForm &dm = couriersModule();
+    const QStringList before = storedCouriers();
+    // EA and EB.
+    ASSERT_EQ(before.size(), 2);
+    // First a new courier, then EA put into edit.
+    for (const bool isNew : {true, false}) {
+        messages.errors.clear();
+        ASSERT_TRUE(dm.ExpressageDataSet.Locate(QStringLiteral("Expressage_ID"), QStringLiteral("EA")));
+        bool shown = false;
+        auto watch = whenModalShows<TExpressageEditForm>([&shown](TExpressageEditForm *dialog) {
+            shown = true;
+            // A name that OK would accept, so that only Cancel keeps it out of the database.
+            dialog->DataSource1->DataSet()
+                ->FieldByName(QStringLiteral("Expressage_Name"))
+                .setAsString(QStringLiteral("D新名"));
+            dialog->DataSource1->DataSet()
+                ->FieldByName(QStringLiteral("Expressage_Price"))
+                .setAsString(QStringLiteral("每件8元"));
+            dialog->KzButton2->click();
+        });
+        dm.Action(QString::fromLatin1(isNew ? KzOrdersCommand::NewExpressage : KzOrdersCommand::EditExpressage))
+            ->trigger();
+        // Without a dialog the table would stay as it was for no reason of Cancel's.
+        EXPECT_TRUE(shown) << isNew;
+        // Cancel runs none of the checks at OK.
+        EXPECT_TRUE(messages.errors.isEmpty()) << isNew << messages.errors.join(u'|').toStdString();
+        EXPECT_EQ(storedCouriers(), before) << isNew;
+        // The appended row has left the list, and the cancelled edit took none away.
+        EXPECT_EQ(dm.ExpressageDataSet.RecordCount(), 2) << isNew;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, ExpressageDialogsTest, EXPENSE_ROADS);
 
 } // namespace
